The zombie slot never tells the player which pay lines it has or what the betting limits are. A line shows itself only when it wins, so a newcomer cannot judge what a bet covers. Please add a "Pay Lines" button to the left of the reels, with the number of lines under it. It should open a pop-up, closed at first, that draws every line by number and colour on a small picture of the window and states the lowest bet and the bet limit. The pop-up must follow the machine's content and be easy to dismiss.

The zombie slot builds its pay lines from `c.lines` through `PayLineGroup`, and that group is hidden until something wins. `Controls` and `SidePanel` then add the bet bar and the side column, and the win title and coin effects follow. Among these pieces I find nothing that tells a player which lines exist, so the only way to learn a line is to win on it.

The data for an explanation is already there. `LineSlotContent` holds each line as five row numbers, with 0 for the top row, and it also holds `minBet` and `betLimit`. `LineColour` gives the colour of a line by its index, and its own description names the preview as one of its uses. What is missing is a view that puts these together.

I could reuse the real highlights and light each one over the reels on request. I decide against that, because those nodes report wins to the manager, and switching them on outside a win could disturb the payout or the win display. A separate drawing inside a pop-up has no behaviour of its own beyond the buttons, so it cannot influence a spin.

I also do not want a painted picture of the lines. The comment at the top of `BuildZombieSlot` promises that changes to bets and pay lines need no change in this file, and fixed art would break that promise. Drawing from `c` keeps it, so I extend that comment to say that the guide follows the content as well.

The pop-up comes from `house::MakePanel`, which gives a dimmed screen, a ribbon title and a close button that does nothing until it is connected. I connect that button and a gold "Got it" button to the same `hide` lambda. Unlike the mini-game offers, there is no shared root above several panels here, so hiding `p.root` is enough. The lambda captures the node pointer by value, because the `Panel` struct is gone once the function returns.

Each line becomes a card: its number on the left, then three rows of five cells. A cell takes the line's colour when `line[reel] == row` and `house::grey_dark` otherwise. Drawing the unlit cells costs a few more nodes, but without them a single coloured square does not show clearly which row it belongs to. Neither the cells nor the labels need clicks, so `raycastTarget` is off on the cells, and `Text` already turns it off for itself.

The number of lines is not known here, so the card size has to depend on it. There are five cards in a row, each 160 wide, and the cards share a height of 270, with 90 as the most that one row may take. The number column takes 40 and a margin takes 10, so the width allows a cell step of 22. The height allows `(slot.y - 12) / 3`, and the smaller of the two wins.

With 3 lines there is one row, the height stays 90, and the step is the smaller of 22 and 26, so 22. The cards sit at x -320, -160 and 0, all at y 55. With 20 lines there are four rows of 67.5 and the step drops to 18.5. The eighth line then lands in the middle column of the second row, at x 0 and y 88.75, with the number 8.

Take a line stored as {0, 1, 2, 1, 0}. Today those five numbers only feed the hidden line object, and the player sees nothing of them before a win. In the guide they light Cell1, Cell7, Cell13, Cell9 and Cell5, which is a V across the window. The other ten cells stay grey.

For the bets I write the two configured values as they are, so a minimum of 100 and a limit of 6400 read "Lowest bet 100, bet limit 6400". I avoid promising that every bet lies between them. The manager doubles the bet while it is below `BetLimit`, so a limit that is not a doubling of the minimum could be passed by one step. "Bet limit" names the setting without claiming more.

The opening button goes on the left. `SidePanel` sits at x 500, so a group at x -510 roughly mirrors it, and with the default reel layout the window ends near x -337, well clear of a button 190 wide. The line count under the button comes from `c.lines.size()`, phrased as "lines in play: 20" so that a machine with one line still reads correctly. I use a text button rather than an icon, because I would have to check which icons the kit contains.

The guide hangs on the canvas, not in the main panel, so that it covers the whole screen. I build it next to the `SidePanel` call, before the win effects. The mini-game offers are probably attached to the canvas later than that, which would draw them above the guide if both are open. Opening the guide does not pause a running spin; it only keeps clicks from reaching the controls behind it.

An empty list of lines would give zero rows, so `rows` is at least 1 and the division stays defined. The panel would then show only its texts and its buttons. The gold button is also the first use of `kGold` in this file, so its `(void)` cast at the end of the builder has no purpose any more and I drop it. The cast for `kRed` is unaffected by this work and stays. `std::min` and `std::max` need `<algorithm>`, and the card takes a `std::array`, so I include both headers directly.

A test should build the scene and find `LineGuide` under the canvas, inactive. Clicking `OpenGuide` should activate it, and both `GotIt` and the close button should hide it again. It should also check that there is one card for each entry of the content and that the lit cells of a card match that entry's rows. Finally, it should check that the bet text carries the two configured values.

@@ -1,5 +1,6 @@
 // The zombie slot screen (scene 2): a playful night-time machine of ghosts, bats and
-// pumpkins, with its mini-game bar, the mini-game symbol check and the slot menu.
+// pumpkins, with its mini-game bar, the mini-game symbol check, the slot menu and a guide
+// to its pay lines and bets.
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -17,6 +18,8 @@
 #include "themedslots/ZombieMenu.h"
 #include "themedslots/monkeyminidetect.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace gild {
@@ -47,6 +50,17 @@
     // Gathered last, when all four buttons exist. Spin is in the list too, so whatever the manager
     // does to the bet buttons also applies to it.
     m.betbttns = {minus, add, max, spin};
+}
+
+// The left side, opposite the side panel: the button that opens the pay line guide, with the
+// number of lines under it.
+void GuideSide(Node* main, Node* guide, size_t lineCount) {
+    Node* side = ui::Group(main, "GuideSide", {-510, 0}, {200, 120});
+    // `guide` hangs on the same canvas as this button, so it lives as long as the click handler.
+    Action(side, "OpenGuide", kBlue, "Pay Lines", {0, 20}, {190, 72},
+           [guide] { guide->SetActive(true); });
+    house::Label(side, "GuideCaption", "lines in play: " + std::to_string(lineCount), {0, -32},
+                 {190, 24}, house::TextRole::Small, house::text_dim);
 }
 
 void SidePanel(Node* main, ZombieGameManager& m) {
@@ -81,6 +95,69 @@
     // Starts hidden. The manager holds the node, not the button, so it can show and hide the offer
     // together with its icon and hint.
     m.RewardAdButton->SetActive(false);
+}
+
+// One pay line drawn small: its number, then the three rows of the window with the line's cells
+// lit. `line` is the row on each reel, 0 at the top; `slot` is the room the card may take.
+void LineCard(Node* body, size_t index, const std::array<int, 5>& line, Vec2 at, Vec2 slot) {
+    constexpr float numberWidth = 40;
+    const std::string number = std::to_string(index + 1);
+    // The same colour the line has over the reels, so a win can be matched to its card.
+    const Color colour = LineColour(index);
+    Node* card = ui::Group(body, "GuideLine" + number, at, slot);
+    house::Label(card, "Number", number, {(numberWidth - slot.x) / 2, 0},
+                 {numberWidth, std::min(32.0f, slot.y)}, house::TextRole::Button, colour);
+
+    // Square cells, as large as both the width beside the number and the height allow.
+    const float step = std::min((slot.x - numberWidth - 10) / 5, (slot.y - 12) / 3);
+    const float left = numberWidth - slot.x / 2;
+    for (int row = 0; row < 3; ++row) {
+        for (size_t reel = 0; reel < 5; ++reel) {
+            const size_t k = static_cast<size_t>(row) * 5 + reel;
+            const Vec2 cellAt{left + (static_cast<float>(reel) + 0.5f) * step,
+                              static_cast<float>(1 - row) * step};
+            // A little smaller than the step, which leaves a gap between neighbours.
+            Image* cell = ui::Image(card, "Cell" + std::to_string(k + 1), Resources::White(),
+                                    cellAt, {step * 0.85f, step * 0.85f});
+            cell->raycastTarget = false;
+            cell->color = line[reel] == row ? colour : house::grey_dark;
+        }
+    }
+}
+
+// The pay line guide: a card for every line of the machine and the limits of the bet. Comes back
+// hidden.
+Node* PayLineGuide(Node* canvas, const LineSlotContent& c) {
+    house::Panel p = house::MakePanel(canvas, "LineGuide", "Pay Lines", {920, 560});
+
+    // Five cards to a row. The rows share a height of 270, so a machine with many lines gets
+    // smaller cards instead of running into the texts below. At least one row, so that the
+    // division holds for a machine without lines.
+    constexpr size_t perRow = 5;
+    const size_t rows = std::max<size_t>(1, (c.lines.size() + perRow - 1) / perRow);
+    const Vec2 slot{160, std::min(90.0f, 270.0f / static_cast<float>(rows))};
+    // The block of cards is centred on y = 55; this is the centre of its first row.
+    const float top = 55 + slot.y * (static_cast<float>(rows) - 1) / 2;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const float column = static_cast<float>(i % perRow);
+        const float row = static_cast<float>(i / perRow);
+        LineCard(p.body, i, c.lines[i], {(column - 2) * slot.x, top - row * slot.y}, slot);
+    }
+
+    house::Label(p.body, "Hint", "The lit cells are the line: one cell on each reel.", {0, -104},
+                 {780, 26}, house::TextRole::Small, house::text_dim);
+    house::Label(p.body, "Bets",
+                 "Lowest bet " + std::to_string(c.minBet) + ", bet limit " +
+                     std::to_string(c.betLimit),
+                 {0, -134}, {780, 30});
+
+    // Only the node is captured: `p` is gone by the time anyone clicks.
+    Node* root = p.root;
+    const auto hide = [root] { root->SetActive(false); };
+    Action(p.body, "GotIt", kGold, "Got it", {0, -190}, {220, 72}, hide);
+    p.close->onClick.AddListener(hide);
+    root->SetActive(false);
+    return root;
 }
 
 // The mini-game panel: three offers, for a small, a medium and a large count of candy.
@@ -138,7 +215,8 @@
 
 void BuildZombieSlot(Engine& engine) {
     // Bets, strips, symbols, pay lines and the look come from this content, so changing those
-    // needs no change here.
+    // needs no change here. The pay line guide is drawn from it too, so it always shows the lines
+    // and bet limits the machine was given.
     const LineSlotContent c = LineSlotContent::Load("zombie_slot");
     ReelLayout L;
     L.minSteps = c.minSteps;
@@ -194,6 +272,9 @@
     m->Lines = PayLineGroup(main, c.lines, L, reels, 0);
     Controls(main, *m);
     SidePanel(main, *m);
+    // The guide itself hangs on the canvas, so it covers the whole main panel while it is open.
+    Node* guide = PayLineGuide(canvas, c);
+    GuideSide(main, guide, c.lines.size());
     m->winamounttext = PulsingTitle(main, "WinAmount", {0, 30}, {700, 160}, 64);
     m->coinseffect = Banner(main, "Coins", "", {0, 150});
     m->MoreCoinseffect = CoinBurst(main, "CoinBurst", {-300, -200}, 70);
@@ -235,7 +316,6 @@
     check->freespinsound1 = Sound("popup");
     check->freespinsound2 = Sound("unlock");
     check->freespinsound3 = Sound("big_win");
-    (void)kGold;
     (void)kRed;
 }
 
